When a theme track comes too close to itself, or the road bends away from under a ramp's landing, the failing check gives only a distance in metres. It doesn't say where along the road the trouble is, so whoever tunes that recipe must search a track several hundred metres long by hand. Have these two failures name the distances along the road where the problem lies. Nothing currently proves that either measurement notices a bad road, so also cover them with a small made-up layout that folds back on itself. Existing limits must stay as they are.

Two checks here measure a whole stretch of road and keep only the worst value. The fold check walks pairs of samples and reduces them to one float, `closest`, before comparing it with `t->roadWidth + 20.0f`. The ramp check calls `strayFromFlight`, which returns one float, `most`, and compares it with half the road's width less 2 m. In both cases the position that produced the worst value is known inside the loop and then dropped.

That matters because these recipes are data tuned by hand. Suppose a road 14 m wide has two stretches 30 m apart, at 120 m and 400 m from the start. The pair counts, since 280 m along the road is more than 30 * 1.6 + 40 = 88 m. The check needs more than 34 m, so it fails and reports 30 against 34 under the track's name. Nothing in that message points to 120 or 400. With the positions kept, the same failure also says the road comes close to itself between 120 m and 400 m, which is what someone moving control points needs.

The ramp check is a little better off, because its message already gives the ramp's position. Take a ramp at 150 m with height 2.2 on a 14 m road. The flight works out at 29.8 m, the loop tests whole metres from 0 to 29, and the limit is 5 m. If the road is 6 m off the line at its worst, 29 m after the lip, the present message names only the ramp at 150. Adding that the road is furthest off at 179 m shows whether the bend starts right at the landing or only during the roll-out.

I want each measurement to return its value together with its place. `strayFromFlight` can return a small struct holding the greatest stray and the distance where it occurs. The pair search can move out of the test body into a helper, `closestFold`, which returns the gap and the two distances. Plain structs with named fields suit this better than a pair or tuple, because `fold.first` and `stray.at` read clearly inside a failure message.

One alternative is to assert inside the loops, so that each bad pair or metre fails by itself. That would give positions for free, but one fold would produce a failure for every sampled pair under the limit, possibly hundreds for one mistake. Reporting only the worst place keeps it at one failure per track or ramp. Another alternative is to leave the loop in the test and add two local variables, but then the search could not be run on a road made for the purpose.

Being able to run it on such a road is the second half of the need. Both checks pass only when the measured value is on the right side of a limit, and `closest` starts at 1e9. If the pair filter were ever broken so that it matched nothing, the fold check would pass on every track without comment. The same goes for a stray that stayed at 0. A road that is known to fold is the simplest guard against that.

The road I have in mind is a hairpin: control points up x = 0 from 0 to 300 m, across 20 m, and back down x = 20. `TrackPath` is documented as a smooth line through its control points, sampled every 2 m by default. The points at 100 m up each leg therefore have samples close by, and the gap found has to be around 20 m. I only ask for less than 25 m, because the exact figure depends on where samples fall and how the curve rounds the corners. The two distances must lie on opposite sides of the halfway point, since two points on one leg are about as far apart along the road as they are on the ground.

The same hairpin serves the flight measurement. From a lip at 100 m, the next 80 m run up the straight leg, so the stray should be almost nothing, and I allow 2 m. Over 300 m the road goes round the top and comes back on the other leg, 20 m to the side, so the stray must exceed 15 m and its place must be past 280 m. A plain straight road completes the picture: no pair passes the filter, so the gap keeps its starting value of 1e9.

The results for the real tracks must not move. The filter, the stride of 2 samples, the 1 m steps of the flight and both limits stay as they are, and a strict comparison that keeps the first worst value yields the same number as `std::min` or `std::max`. If the road never strays, the place should be the lip itself rather than 0, so the struct starts there.

Two smaller points follow. With the search in a helper, the test body has no further use for its `d` reference, so that goes, to avoid an unused variable warning. `TrackPath` also keeps a reference to its recipe, so the made-up recipes have to be named locals that outlive the paths built from them.

@@ -24,16 +24,38 @@
   return out;
 }
 
+struct Stray {
+  float most, at;  // metres aside, and the distance along the road where that is
+};
+
 // A truck leaves a ramp's lip flying straight on; how far the road's centre line strays from that
-// line over the next `reach` metres, where it lands and rolls on.
-float strayFromFlight(const TrackPath& path, float lip, float reach) {
+// line over the next `reach` metres, where it lands and rolls on, and where it strays the most.
+Stray strayFromFlight(const TrackPath& path, float lip, float reach) {
   const Vec3 from = path.point(lip), ahead = path.forward(lip), side = path.right(lip);
-  float most = 0.0f;
+  Stray stray{0.0f, lip};
   for (float x = 0.0f; x <= reach; x += 1.0f) {
     const Vec3 off = path.point(lip + x) - (from + ahead * x);
-    most = std::max(most, std::abs(glm::dot(Vec3(off.x, 0.0f, off.z), side)));
+    const float aside = std::abs(glm::dot(Vec3(off.x, 0.0f, off.z), side));
+    if (aside > stray.most) stray = {aside, lip + x};
   }
-  return most;
+  return stray;
+}
+
+struct Fold {
+  float apart, first, second;  // metres on the ground, and the two distances along the road
+};
+
+// Where two stretches far apart along the road come closest on the ground; 1e9 apart if none do.
+Fold closestFold(const TrackPath& path) {
+  const auto& s = path.samples();
+  const auto& d = path.distances();
+  Fold fold{1e9f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < s.size(); i += 2)
+    for (std::size_t j = i; j < s.size(); j += 2) {
+      const float apart = glm::length(s[i] - s[j]);
+      if (d[j] - d[i] > apart * 1.6f + 40.0f && apart < fold.apart) fold = {apart, d[i], d[j]};
+    }
+  return fold;
 }
 
 }  // namespace
@@ -43,7 +65,6 @@
     SCOPED_TRACE(t->name);
     const TrackPath path(*t);
     const auto& s = path.samples();
-    const auto& d = path.distances();
     Vec2 lo(1e9f), hi(-1e9f);
     for (const Vec2& p : s) {
       lo = glm::min(lo, p);
@@ -56,13 +77,9 @@
     EXPECT_LT(hi.y, content::kLandMax.y - 35.0f);
     // Two stretches far apart along the road stay far apart on the ground: walls, both roads and a
     // margin between them.
-    float closest = 1e9f;
-    for (std::size_t i = 0; i < s.size(); i += 2)
-      for (std::size_t j = i; j < s.size(); j += 2) {
-        const float apart = glm::length(s[i] - s[j]);
-        if (d[j] - d[i] > apart * 1.6f + 40.0f) closest = std::min(closest, apart);
-      }
-    EXPECT_GT(closest, t->roadWidth + 20.0f);
+    const Fold fold = closestFold(path);
+    EXPECT_GT(fold.apart, t->roadWidth + 20.0f)
+        << "close to itself between " << fold.first << " m and " << fold.second << " m";
   }
 }
 
@@ -75,7 +92,9 @@
       // The road is still under the truck, clear of its walls, where it comes down and rolls on: the
       // higher the ramp, the further on.
       const float flight = 10.0f + 9.0f * r.height;
-      EXPECT_LT(strayFromFlight(path, r.at, flight), t->roadWidth * 0.5f - 2.0f) << "ramp at " << r.at;
+      const Stray stray = strayFromFlight(path, r.at, flight);
+      EXPECT_LT(stray.most, t->roadWidth * 0.5f - 2.0f)
+          << "ramp at " << r.at << ", road furthest off at " << stray.at;
       EXPECT_GT(r.at - r.length, 20.0f);
       EXPECT_LT(r.at + flight, end) << "ramp at " << r.at;
       // Ramps stand level (they follow the road's heading and banking, not its slope), and nothing
@@ -99,6 +118,28 @@
   }
 }
 
+TEST(ThemeTracks, TheMeasuresFindWhereARoadFoldsBackAndLeavesTheFlight) {
+  TrackRecipe straight;
+  straight.path = {{0.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, 200.0f}, {0.0f, 300.0f}};
+  EXPECT_GT(closestFold(TrackPath(straight)).apart, 1e8f);
+
+  // Up one leg and back down another 20 m beside it.
+  TrackRecipe hairpin;
+  hairpin.path = {{0.0f, 0.0f},    {0.0f, 100.0f},  {0.0f, 200.0f},  {0.0f, 300.0f},
+                  {20.0f, 300.0f}, {20.0f, 200.0f}, {20.0f, 100.0f}, {20.0f, 0.0f}};
+  const TrackPath path(hairpin);
+  const Fold fold = closestFold(path);
+  EXPECT_LT(fold.apart, 25.0f);
+  EXPECT_LT(fold.first, path.length() * 0.5f);
+  EXPECT_GT(fold.second, path.length() * 0.5f);
+
+  // Along the first leg the road keeps to the flight; round the top it leaves it.
+  EXPECT_LT(strayFromFlight(path, 100.0f, 80.0f).most, 2.0f);
+  const Stray turn = strayFromFlight(path, 100.0f, 300.0f);
+  EXPECT_GT(turn.most, 15.0f);
+  EXPECT_GT(turn.at, 280.0f);
+}
+
 TEST(ThemeTracks, EachThemeRunsLongerAndNarrowerThanTheOneBefore) {
   float lastLength = 0.0f, lastWidth = 1e9f;
   for (int theme = 0; theme < 4; ++theme) {
